The path tests check the installation folder, the shortcut and the local marker, but say nothing about the raising form of the installation path, the temporary folder or the product's folder inside it. A wrong join there would go unnoticed, although working files land in that place. Please cover the successful answers of these three, including that the temporary ones follow the process's current TMP and TEMP.

The join test compares `get_target_installation_path`, `get_shortcut_path` and `get_local_marker_path` with strings built from the known folders, and the file's opening comment names the same two bases, local application data and the desktop. The header declares more than that: `require_target_installation_path` for steps that cannot go on without an installation folder, and `get_temp_folder` with `get_product_temp_path` for the working files, the log file among them. If `get_product_temp_path` joined the wrong folder name, the checks in this test would all still succeed.

The raising form belongs in the existing join test, because `local` is already looked up there and the expected value is the same concatenation. If `local` is `C:\Data\Local`, today only the optional form is compared with `C:\Data\Local\Tarvendo`; afterwards `require_target_installation_path` has to give that path as well. I compare it with the concatenated text and not with the optional form's result, so that the expectation stays independent of the function's sibling.

The temporary folder needs a different approach. Comparing `get_temp_folder` with `fs::temp_directory_path()` alone would be simple, but it would not notice an answer kept from an earlier call. `use_as_temporary_folder` already exists in the test support and points TMP and TEMP of this process at a chosen folder, so I use it with two fresh folders in turn. With `C:\Temp\a` and then `C:\Temp\b`, the expected product folders are `C:\Temp\a\Tarvendo` and then `C:\Temp\b\Tarvendo`. An answer kept from the first round fails in the second.

The spelling of the temporary folder is the main edge case. The result may carry a trailing separator or a short name form, and neither is an error. I therefore compare the folder itself with `fs::equivalent`, which goes by identity, and compare the product path exactly with the returned folder joined to `Tarvendo`. Both temporary folders are created before the setting moves, so the second is not nested in the first. The setting also has to go back, since other tests in the same process probably rely on it. A small fixture remembers the folder in force at its construction and restores it in `TearDown`, which also runs after a failed check. The helper sets both variables, so TMP and TEMP both name that earlier folder afterwards, even if they differed before; that is still the folder the process was using.

I leave the failing cases alone. Having no local application data cannot be arranged from here without interfering with the user's shell settings, and a refused folder only arises in an elevated process, whereas the file's comment already bases the join test on the non-elevated path. That opening comment has to change too, because it lists what the file tests and should also warn that this process's temporary folder setting is moved for a while.

@@ -1,9 +1,10 @@
 /*
- * Tests known-folder lookup, the paths joined onto local application data and the desktop, and the
- * reading of the legacy installation value. The legacy tests write the real value under
- * HKEY_CURRENT_USER and delete it before and after each test, so every one of them starts without
- * it. The join test expects plain concatenation, which is what the non-elevated path returns
- * unchanged.
+ * Tests known-folder lookup, the paths joined onto local application data, the desktop and the
+ * temporary folder, and the reading of the legacy installation value. The legacy tests write the
+ * real value under HKEY_CURRENT_USER and delete it before and after each test, so every one of them
+ * starts without it. The join test expects plain concatenation, which is what the non-elevated path
+ * returns unchanged. The temporary folder test points this process's TMP and TEMP at folders of its
+ * own and puts the earlier folder back afterwards.
  */
 #include "app/installation_paths.hpp"
 
@@ -53,6 +54,32 @@
     EXPECT_EQ(get_target_installation_path(), std::optional(fs::path(*local + L"\\Tarvendo")));
     EXPECT_EQ(get_shortcut_path(), std::optional(fs::path(*desktop + L"\\Tarvendo Anti-Cheat Client.lnk")));
     EXPECT_EQ(get_local_marker_path(), std::optional(fs::path(*local + L"\\Tarvendo\\local")));
+    // The raising form gives the same folder when there is one.
+    EXPECT_EQ(require_target_installation_path(), fs::path(*local + L"\\Tarvendo"));
+}
+
+class TemporaryFolderPaths : public testing::Test {
+protected:
+    // The setting belongs to the whole process, so it must not outlast the test.
+    void TearDown() override { test_support::use_as_temporary_folder(previous_); }
+
+private:
+    const fs::path previous_ = fs::temp_directory_path();
+};
+
+TEST_F(TemporaryFolderPaths, FollowTheCurrentSettingOfTheProcess)
+{
+    // Both are created before the setting moves, so neither lies inside the other.
+    const test_support::temp_folder first;
+    const test_support::temp_folder second;
+    // The second round fails if an answer of the first one is kept.
+    for (const auto* temp : {&first, &second}) {
+        test_support::use_as_temporary_folder(temp->path());
+        const fs::path folder = get_temp_folder();
+        // Compared by identity: a trailing separator or a short name is no difference.
+        EXPECT_TRUE(fs::equivalent(folder, temp->path())) << folder.string();
+        EXPECT_EQ(get_product_temp_path(), folder / L"Tarvendo");
+    }
 }
 
 class LegacyInstallationPath : public testing::Test {
